The update check ignores pre-release suffixes. A feed entry such as 2.1-rc1 counts as equal to 2.1, so someone running 2.1-rc1 is not told when the final 2.1 comes out, and a feed that lists the candidate before the final release reports the candidate as its latest version. Alpha, beta and rc versions should rank in that order below the final release with the same number, and numbered ones such as beta9 and beta10 should rank by that number. Versions with any other suffix should keep comparing as they do now.

Both places that rank versions rely on QVersionNumber::fromString alone. That function reads the leading dotted number and stops at the first text that does not belong to it. For "2.1-rc1" it returns 2.1, and the "-rc1" part is gone before any comparison happens. As far as the present code can tell, "2.1-beta1", "2.1-rc1" and "2.1" are the same version.

The clearest consequence is in isNewer. With candidate "2.1" and current "2.1-rc1", both sides parse to 2.1, so the greater-than test is false and the final release does not count as newer. The header says that updateFound is emitted when a newer version is listed, so a person who runs a release candidate hears nothing when the release they are waiting for appears. They only hear of something once a higher number is published.

The second consequence is in the loop of latestVersionInFeed. Take a feed that lists "2.1-rc1" first and "2.1" after it. The first text is accepted because bestText is empty. The second one parses to 2.1, which is not greater than the stored 2.1, so the rule that the first text stays on a tie keeps "2.1-rc1". The final release loses only because of its position in the feed. If only isNewer changed, this feed would still hand it the candidate, so both places need the same ordering.

I therefore want one parsed form and one comparison that both functions use. ParsedVersion holds the QVersionNumber, a Stage and the number behind the stage name. isLater compares these three in that order. The numeric part still decides first and still goes through QVersionNumber, so 1.10 keeps beating 1.9, and "2.2-beta1" still beats "2.1". The suffix only matters where today's comparison sees a tie.

The alternative that comes to mind first is to compare the leftover suffix as a string. That puts "beta10" before "beta9", and it needs a special case anyway because an empty suffix has to rank highest. It would also give meaning to suffixes that have none here: a packaging revision such as "2.1-1" would suddenly rank below "2.1". I prefer to recognise only alpha, beta and rc, and to treat everything else as a final release, which leaves those versions comparing by number alone, as they do now.

For the recognition I use a QRegularExpression, which this code already relies on for the feed. fromString can also report where the suffix begins, but the type of that out parameter differs between Qt major versions, and I would still have to take the suffix apart afterwards. The expression is anchored at the start, skips the dotted number and common separators, and then captures the stage name and optional digits. It ignores case, so "2.1-RC2" and "2.1rc2" mean the same thing.

One trap is a suffix that merely begins with a stage name. "2.1-rclone3" starts with "rc" but is no release candidate. A negative lookahead after the name rejects any following letter, so this text falls through to Stage::Final and compares as plain 2.1. A digit, a separator or the end of the text after the name is fine. Because a plus sign is not among the separators, build information such as "2.1+rc" is not taken for a stage either.

A stage without digits gets 0, since toULongLong returns 0 for an empty capture. "2.1-beta" therefore ranks below "2.1-beta1", which matches the usual habit of numbering later builds. I use qulonglong for that number because some projects put a date and time behind the name, and twelve digits do not fit in an int. Two texts that agree in number, stage and stage number are still a tie, and the one found first still stays.

The null handling has to survive unchanged. A text without a leading number yields a null QVersionNumber, and both the loop and isNewer keep testing the number for that, so such text is still skipped in the feed and is still never newer as a candidate. If the running version itself has no leading number, its parsed number is null, the two numbers differ, and the comparison falls back to the same greater-than on QVersionNumber as today.

I deliberately leave one behaviour alone: someone on final "2.1" is still told about "2.2-beta1", because 2.2 is the higher number. Hiding pre-releases from people on final releases is a policy question, and probably needs a setting. This change is only about the order of versions that share a number. The text returned by latestVersionInFeed also stays the text from the feed, suffix included, so whoever shows it to the user sees exactly what the feed says.

Nothing in the interface has to move. latestVersionInFeed and isNewer keep their signatures, and the new types and helpers fit in the unnamed namespace beside kHeaderLimit. The opening comment describes how the highest version is picked, so it should mention the ranking, and the comment in the loop should say that a pre-release loses to its final release. I see no need to touch how the feed is fetched.

The tests already run latestVersionInFeed over data rows, so new rows fit there: "2.1-rc1" and "2.1" in both orders should each give "2.1", and "2.1-beta9" with "2.1-beta10" should give "2.1-beta10". For isNewer, "2.1" against "2.1-rc1" should turn from false to true, while "2.1-rc1" against "2.1" stays false. "2.1-rc1" against "2.1-beta3" should be true. A pair with "2.1-rclone3" and "2.1" should be false in both directions, which pins down the lookahead and the rule for other suffixes.

@@ -1,6 +1,7 @@
 /*
  * Fetches the update feed, picks the highest version listed in it and compares that with the
- * running version. A check runs on request or from the repeating timer, and both go through
+ * running version, with an alpha, beta or rc version ranked below the final release of the same
+ * number. A check runs on request or from the repeating timer, and both go through
  * checkForUpdates, which reads the feed address afresh. The outcome is returned, and a newer
  * version is also announced by signal. The updater may be destroyed while a request is pending, so
  * members are used after the wait only once that is ruled out.
@@ -20,6 +21,50 @@
 
 // The wait for the feed's status line and headers.
 constexpr std::chrono::milliseconds kHeaderLimit{30000};
+
+// The stages a version passes through, in the order they are released.
+enum class Stage { Alpha, Beta, Candidate, Final };
+
+// A version text taken apart: 2.1-beta3 has the number 2.1, the stage Beta and the stage number 3.
+struct ParsedVersion {
+    QVersionNumber number;  // null when the text has no leading number
+    Stage stage = Stage::Final;
+    qulonglong stageNumber = 0;  // 0 when the stage has none, as in 2.1-beta
+};
+
+ParsedVersion parseVersion(const QString& text)
+{
+    // Group 1 is the stage's name, group 2 its number, which may be empty. No letter may follow
+    // the name, so that a suffix such as -rclone3 is not taken for a release candidate.
+    static const QRegularExpression preRelease(
+        QStringLiteral(R"re(^\d+(?:\.\d+)*[-._~\s]*(alpha|beta|rc)(?![a-z])[-._\s]*(\d*))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    ParsedVersion version;
+    version.number = QVersionNumber::fromString(text);
+    const auto match = preRelease.match(text);
+    // Any other suffix, such as a packaging revision, has no say in the order.
+    if (!match.hasMatch())
+        return version;
+    const QString name = match.captured(1).toLower();
+    if (name == QStringLiteral("alpha"))
+        version.stage = Stage::Alpha;
+    else if (name == QStringLiteral("beta"))
+        version.stage = Stage::Beta;
+    else
+        version.stage = Stage::Candidate;
+    version.stageNumber = match.captured(2).toULongLong();
+    return version;
+}
+
+// The number decides first; the stage and its number only order versions that share it.
+bool isLater(const ParsedVersion& a, const ParsedVersion& b)
+{
+    if (a.number != b.number)
+        return a.number > b.number;
+    if (a.stage != b.stage)
+        return a.stage > b.stage;
+    return a.stageNumber > b.stageNumber;
+}
 
 } // namespace
 
@@ -50,17 +95,18 @@
     // as its content, fills group 2.
     static const QRegularExpression versions(
         QStringLiteral(R"re(sparkle:(?:shortVersionString|version)\s*(?:=\s*"([^"]+)"|>\s*([^<\s]+)\s*<))re"));
-    QVersionNumber best;
+    ParsedVersion best;
     QString bestText;
     auto it = versions.globalMatch(QString::fromUtf8(feed));
     while (it.hasNext()) {
         const auto match = it.next();
         const QString text = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-        const QVersionNumber number = QVersionNumber::fromString(text);
-        // Segments compare as numbers, so 1.10 beats 1.9. On a tie the text found first stays, and
+        const ParsedVersion version = parseVersion(text);
+        // Segments compare as numbers, so 1.10 beats 1.9, and a pre-release loses to its final
+        // release wherever the two stand in the feed. On a tie the text found first stays, and
         // text without a leading number is skipped.
-        if (!number.isNull() && (bestText.isEmpty() || number > best)) {
-            best = number;
+        if (!version.number.isNull() && (bestText.isEmpty() || isLater(version, best))) {
+            best = version;
             bestText = text;
         }
     }
@@ -70,8 +116,9 @@
 bool AutoUpdater::isNewer(const QString& candidate, const QString& current)
 {
     // A null candidate, such as the empty text of a feed without versions, is never newer.
-    const QVersionNumber a = QVersionNumber::fromString(candidate);
-    return !a.isNull() && a > QVersionNumber::fromString(current);
+    const ParsedVersion a = parseVersion(candidate);
+    // The same order as in the feed, so 2.1 is newer than a running 2.1-rc1.
+    return !a.number.isNull() && isLater(a, parseVersion(current));
 }
 
 QCoro::Task<UpdateCheckResult> AutoUpdater::checkForUpdates()
